Redrawing the line that is already composed is the hot path while a selection is dragged, yet the line drawing tests check only what appears on the canvas. If the engine went back to the document's text on such a redraw, the selection, find-result and background tests would still pass.

Make those tests fail when redrawing the current line reads the text again. Also cover a selection that grows, shrinks and is made backwards, and confirm that the text is read again for a different line and after a reset.

The selection test draws a line with "cd" selected, sees 4 runs, clears the selection and draws again. The second drawing must give "abcdef", no fills and 2 runs. Those checks describe the picture and the run list, but they say nothing about what the second drawing costs. The same is true of the drawing with selections switched off, the drawing without marks in the find-result test, and the loop over background cases.

The cost matters because this is the path an application takes again and again. When a user drags a selection, the text of the line stays as it is and only the marks move. The engine's contract is that `RenderLineOfText` composes a line unless it is already the current one, so a redraw should need no text from the document. A change that broke this would make each step of a drag pay for reading, measuring and breaking the line.

Take "abcdef" with the selection cleared. An engine that kept its line gives one text operation, no fills and 2 runs. An engine that threw the line away and composed it afresh would give the same three answers, because fresh composition also starts without selected pieces. The present checks accept both. With the read check in place, the first engine leaves `textReads` empty and passes, while the second leaves at least one entry and fails.

I measure work by reads and not by time. The memory provider already records every `GetText` call in `textReads`, so the count is exact and does not depend on the machine. A timed test on a line of six characters would be mostly noise, and any threshold loose enough to be stable would miss the regression I care about.

I put the check into a fixture helper, `Redraw`, next to the existing drawing helper. It clears `textReads`, draws, expects that no read was recorded and returns the operations. Because it takes the same line start and marks arguments and returns the same type, a test that redraws can switch to it and keep its expectations as they stand. Writing the clear and the check out at every redraw would be repetitive, and it would be easy to forget one half. Putting the check into `Draw` itself is not possible, since a first drawing has to read.

In the selection test, the drawings after the selection is cleared and after it is switched off are both redraws of the same line, so both go through the helper. In the find-result test, the drawing without marks follows one with marks, so it qualifies too. The background loop is slightly different, because its first case is also the first drawing of that line. I therefore draw once before the loop, and then both cases there are true redraws. Their expected bars do not change.

Those places cover single steps, but a drag is a sequence, so I want a test of its own. It uses "abcdefgh" and moves the selection from one character to five, then to the whole text, back to three, and finally to a backwards selection from 6 to 3. For each step it pins the drawn pieces, the background bar and the number of runs. With characters 10 pixels wide, the selection from 0 to 5 gives "abcde" and "fgh" with a bar from 0 to 50, and the backwards one gives "abc", "def" and "gh" with a bar from 30 to 60.

The run count deserves a check at every step, because stale splits are the other way a redraw could become slower. If pieces from earlier selections were never joined, the run list would grow during the drag and each redraw would handle more pieces. The paragraph mark has its own run, so a selection at the start of the text gives 3 runs, the one in the middle gives 4, and the one covering all eight letters gives 2, because its end already lies on a run boundary. After the last step, a drawing without marks must be whole again and back at 2 runs.

A test that only asks for no reads can pass for the wrong reason, for instance if reads stopped being recorded at all. The drag test therefore expects that its first drawing does record reads. A second test covers the opposite direction with "ab\rcd\r". It draws the line at 0, the line at 3, the line at 0 again, and then the line at 0 after `ResetMemberVars`.

Each of those four drawings must read the text, and a redraw straight after each one must not. The return to the first line matters because the engine keeps a single current line, so the line at 3 has replaced it. The reset matters because tests and callers that change the document depend on it to drop the old line. An engine that held on to a line too eagerly would fail here, so the tests guard against stale output as well as wasted work.

I limit the claim to text reads. Selections and find results have to be asked for on each redraw, since they are exactly what changes. I could also count font changes on the canvas, but how often the engine sets a font for split runs is probably an implementation choice, and a fixed number would tie the tests to it. I leave auto numbers out of the redraw checks for a similar reason: their format is shrunk during drawing, and how that behaves on a repeated drawing still has to be checked separately.

The existing expectations on texts, bars, colours and run counts all stay, and the engine needs no change. `Redraw` uses only `EXPECT_TRUE`, which is allowed in a function that returns a value, and its failure message says that the current line was read again. A regression is then reported as repeated work, apart from any difference in what is drawn.

@@ -83,6 +83,15 @@
         return target->ops;
     }
 
+    /// Draws the current line again, which must not read the document's text: the engine keeps
+    /// the composed line, and only the marks may have changed.
+    std::vector<Op> Redraw(uint32_t cp = 0, bool marks = true) {
+        doc.textReads.clear();
+        std::vector<Op> ops = Draw(cp, marks);
+        EXPECT_TRUE(doc.textReads.empty()) << "the current line was read again";
+        return ops;
+    }
+
     static std::vector<Bar> Fills(const std::vector<Op>& ops) {
         std::vector<Bar> out;
         for (const Op& op : ops)
@@ -138,7 +147,7 @@
     EXPECT_EQ(engine.Runs().size(), 4u);
 
     doc.selections.clear();
-    ops = Draw();
+    ops = Redraw();
     EXPECT_EQ(Texts(ops), (std::vector<std::string>{"abcdef"}));
     EXPECT_TRUE(Fills(ops).empty());
     EXPECT_EQ(engine.Runs().size(), 2u) << "the pieces are joined again";
@@ -146,7 +155,7 @@
     // With selections switched off the runs are split but not drawn as selected.
     doc.selections = {{0, 3}};
     setup.manager->showSelection = false;
-    ops = Draw();
+    ops = Redraw();
     EXPECT_TRUE(Fills(ops).empty());
     EXPECT_TRUE(Same(TextOp(ops, "abc")->colour, DRGBValue{0, 0, 0, 0}));
 }
@@ -181,7 +190,7 @@
     EXPECT_EQ(Texts(ops), (std::vector<std::string>{"a", "b", "cdef"}));
     EXPECT_EQ(Fills(ops), (std::vector<Bar>{{10, 0, 20, 10}}));
     // Drawing without marks leaves the line whole.
-    ops = Draw(0, false);
+    ops = Redraw(0, false);
     EXPECT_EQ(Texts(ops), (std::vector<std::string>{"abcdef"}));
 }
 
@@ -206,10 +215,11 @@
         // Selected, they get the background over the whole line height.
         {"all selected", {{0, 5}}, {{0, 0, 20, 30}, {20, 0, 40, 30}, {40, 0, 43, 30}}, false},
     };
+    Draw(); // composes the line; the cases only redraw it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.selections = c.selection;
-        EXPECT_EQ(Fills(Draw()), c.fills);
+        EXPECT_EQ(Fills(Redraw()), c.fills);
     }
 
     // Text highlighted in exactly the selection colour shows the alternative colour.
@@ -224,6 +234,64 @@
         if (op.kind == Op::kFill) {
             EXPECT_TRUE(Same(op.colour, setup.manager->altSelectionColor));
         }
+    }
+}
+
+// ---- Redrawing the current line ----
+
+TEST_F(LineDrawingTest, ADraggedSelectionRedrawsWithoutReadingTheText) {
+    doc.text = u"abcdefgh\r";
+    // The runs include the one of the paragraph mark; splits of earlier steps must not pile up.
+    struct Case {
+        const char* name;
+        DSelection selection;
+        std::vector<std::string> texts;
+        std::vector<Bar> fills;
+        size_t runs;
+    } cases[] = {
+        {"begun", {0, 1}, {"a", "bcdefgh"}, {{0, 0, 10, 10}}, 3},
+        {"grown", {0, 5}, {"abcde", "fgh"}, {{0, 0, 50, 10}}, 3},
+        {"whole text", {0, 8}, {"abcdefgh"}, {{0, 0, 80, 10}}, 2},
+        {"shrunk", {0, 3}, {"abc", "defgh"}, {{0, 0, 30, 10}}, 3},
+        {"made backwards", {6, 3}, {"abc", "def", "gh"}, {{30, 0, 60, 10}}, 4},
+    };
+    Draw();
+    EXPECT_FALSE(doc.textReads.empty()) << "the first drawing composes the line";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.selections = {c.selection};
+        const auto ops = Redraw();
+        EXPECT_EQ(Texts(ops), c.texts);
+        EXPECT_EQ(Fills(ops), c.fills);
+        EXPECT_EQ(engine.Runs().size(), c.runs);
+    }
+    // Without marks the line is whole again.
+    EXPECT_EQ(Texts(Redraw(0, false)), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(engine.Runs().size(), 2u);
+}
+
+TEST_F(LineDrawingTest, AnotherLineOrAResetReadsTheTextAgain) {
+    doc.text = u"ab\rcd\r";
+    struct Step {
+        const char* name;
+        uint32_t cp;
+        bool reset;
+        const char* text;
+    } steps[] = {
+        {"first line", 0, false, "ab"},
+        {"second line", 3, false, "cd"},
+        {"back to the first", 0, false, "ab"}, // only one line is kept
+        {"after a reset", 0, true, "ab"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.reset)
+            engine.ResetMemberVars();
+        const std::vector<std::string> expected{s.text};
+        doc.textReads.clear();
+        EXPECT_EQ(Texts(Draw(s.cp)), expected);
+        EXPECT_FALSE(doc.textReads.empty());
+        EXPECT_EQ(Texts(Redraw(s.cp)), expected);
     }
 }
 
